A thread asleep in HOST_waitany or HOST_wait can miss a signal sent while it slept. If an event is set and then reset, or an auto-reset event is set or pulsed several times, before the woken threads have run, some of them sleep on. Each signal should count at the moment it is sent: a manual-reset event releases every thread then waiting, an auto-reset event the longest-waiting one, and later calls cannot undo that. A thread asleep on several objects should report the one signalled first. Signals found when a wait starts should behave as today.

The weakness lies in when a signal is matched with a waiter. HOST_eventset only writes signalled = true and notifies, and HOST_waitany decides whether its wait is over when it gets the hub mutex back. Between those two moments any other thread can take the mutex and change the same fields. The signaller has done its job, the waiter was asleep at the time, and yet the waiter can find nothing to take when it finally looks.

The simplest case is a manual-reset event with one sleeping thread. HOST_eventset makes signalled true, and a HOST_eventreset right after it makes signalled false again before the sleeper has run. When the sleeper wakes, ready() sees signalled false and an unchanged pulse_gen, returns -1, and the loop sleeps again. With ms below 0 this can last for ever. Set followed by reset is a natural way to say "let everyone go, then close the door", so I consider this a real gap and not a misuse.

Auto-reset events lose signals in a second way, because signalled is a single bool. With two threads asleep on the same event, two quick calls to HOST_eventset both write true. The first thread to wake writes false and returns 0, and the second finds false and stays asleep. Two sets have been sent to two waiting threads and one of them is gone. A set followed by a pulse fails similarly, because the pulse clears signalled before it hands out its single token.

Pulses have their own bookkeeping, but it overlaps badly too. Take threads A and B asleep on an auto-reset event whose pulse_gen is 0. The first HOST_eventpulse makes pulse_gen 1 and pulse_tokens 1, and the second makes pulse_gen 2 and assigns pulse_tokens 1 again. A wakes, sees that 2 differs from its recorded 0, takes the token and returns 0. B sees the same generation difference but zero tokens, so it sleeps on, although the second pulse found it waiting.

I could patch the pulse case alone by adding to pulse_tokens instead of assigning it. The total would then have to be limited by the waiters that have not been released yet, and the waiters count does not tell those apart from released threads that have not run. It would also do nothing for a set followed by a reset. The cause is the same in all these cases: the choice of who is released is put off until the waiter runs. So I want the signaller to make that choice.

The design I settle on keeps a list of sleeping waits in the Hub, guarded by the hub mutex like everything else there. Each entry holds the caller's object array, its count and a result that starts at -1. A signaller walks the list from the longest-waiting entry, skips entries that already have a result, and writes the index of its object into the matching ones. For a manual-reset object it goes through the whole list, and for an auto-reset object it stops after the first match.

Once a result is written, nothing changes it. A reset only touches signalled, and a later set or pulse passes over an entry whose result is no longer -1. In the set and reset example, the set writes 0 into the sleeper's entry and leaves the event signalled, the reset clears signalled, and the sleeper still returns 0. In the two-pulse example, the first pulse writes 0 for A, the second skips A and writes 0 for B, and both return.

What a set leaves behind depends on the kind of object. A manual-reset event stays signalled whether or not someone was waiting. An auto-reset event becomes signalled only if no sleeping wait took the signal, otherwise one set would release a sleeper and also let a later caller through. A pulse leaves signalled false in either case. The end of a thread goes through the same path as a set, and since a thread's waitable is manual-reset, it releases everyone asleep on it and stays signalled.

Three fields of HostWaitable then have no purpose: pulse_gen, pulse_tokens and waiters all exist to let a waking thread work out afterwards whether a pulse was meant for it. With the result written directly, that question does not arise, and a thread that starts waiting after a pulse is simply not on the list when the pulse walks it. Keeping the old counters beside the list would leave two mechanisms answering the same question, so I remove them.

HOST_waitany keeps its first test. The call takes the hub mutex, and if an object is already signalled the lowest index wins, an auto-reset event is consumed and the call returns without joining the list. With ms equal to 0 it returns -1 at that point if nothing is ready. Only a call that is really going to sleep joins the list, still under the same lock, so no signal can fall between the test and the sleep.

One visible difference concerns a thread asleep on several objects. If index 1 is set and then index 0 before the thread runs, today it returns 0, because it tests from the lowest index after waking. With the choice made by the signaller it returns 1, and index 0 stays signalled for the next wait. I accept this, since the header promises the index of the object that ended the wait, and that is the first one signalled. The comment above the function has to say so.

The other difference is who receives an auto-reset signal. Today whichever thread gets the mutex first takes it, which can even be a newcomer that was not asleep when the event was set. Afterwards it belongs to the longest-waiting sleeper, and a newcomer's test finds the event unsignalled. Time-outs stay safe: the wait with a predicate tests the result once more at the deadline, so a signal assigned just before the time-out is returned and not dropped.

The list entry lives on the sleeping thread's stack, so waiting needs no allocation and cannot fail in a new way. This is sound because the entry is linked and unlinked under the hub mutex, and HOST_waitany does not return before it has unlinked it. Other waits may leave the list in the meantime, so the thread searches for its place again instead of trusting the link it remembered. A child forked while other threads sleep would inherit their entries; using the hub there is probably not something the program does, but it is worth checking.

A test should put threads to sleep and give them time to get there, then send the signals back to back from one thread. I would pin a manual set followed at once by a reset with several waiters, and two sets, two pulses and a set plus a pulse on an auto-reset event with two waiters, expecting every waiter to return 0. A third waiter in the auto-reset cases should time out with -1. The pause before the signals only makes it likely that all the threads are asleep, so it should be generous.

@@ -18,9 +18,19 @@
 // finds it.
 struct Hub {
   std::mutex mutex;
-  // Shared by all waitables, so a wake-up may concern another object: signallers notify everyone
-  // and each waiter tests its own list again.
+  // Shared by all waitables, so a wake-up may concern another wait: signallers notify everyone and
+  // each waiter looks at its own result again.
   std::condition_variable cv;
+
+  // One sleeping HOST_waitany, on that thread's stack. The signaller picks the waits it ends and
+  // writes their results, so a later reset, set or pulse cannot take a signal back.
+  struct Waiter {
+    HostWaitable *const *objects = nullptr;
+    int count = 0;
+    int result = -1; // index of the object that ended the wait
+    Waiter *next = nullptr;
+  };
+  Waiter *waiters = nullptr; // longest waiting first
 };
 Hub &hub = *new Hub;
 std::mutex &hub_mutex = hub.mutex;
@@ -31,12 +41,35 @@
 struct HostWaitable {
   bool manual = true;     // threads are manual-reset: they stay signalled
   bool signalled = false;
-  uint32_t pulse_gen = 0; // bumped by a pulse; waiters that saw the old value wake
-  int pulse_tokens = 0;   // auto-reset pulse: how many waiters may still take it
-  // Waits in HOST_waitany that list this object now; a pulse that finds none leaves nothing behind
-  // for later waiters.
-  int waiters = 0;
-};
+};
+
+// Ends the sleeping waits that list w: all of them for a manual-reset object, the longest waiting
+// one for an auto-reset object. Waits that already have a result are passed over. Returns whether
+// any wait was ended. The caller holds the hub mutex and notifies afterwards.
+static bool release_waiters(const HostWaitable *w)
+{
+  bool released = false;
+  for (Hub::Waiter *p = hub.waiters; p; p = p->next) {
+    int i = 0;
+    while (i < p->count && p->objects[i] != w)
+      i++;
+    if (p->result >= 0 || i == p->count)
+      continue;
+    p->result = i;
+    released = true;
+    if (!w->manual)
+      break;
+  }
+  return released;
+}
+
+// An auto-reset object stays signalled only if no sleeping wait has consumed the signal. The
+// caller holds the hub mutex and notifies afterwards.
+static void signal_waitable(HostWaitable *w)
+{
+  bool taken = release_waiters(w);
+  w->signalled = w->manual || !taken;
+}
 
 struct HostEvent {
   HostWaitable w;
@@ -107,7 +140,7 @@
   t->fn(t->arg);
   {
     std::lock_guard<std::mutex> lk(hub_mutex);
-    t->w.signalled = true;
+    signal_waitable(&t->w);
   }
   hub_cv.notify_all();
   // Must come last: t may be deleted by this call.
@@ -213,7 +246,8 @@
   return e;
 }
 
-// No wait may still list the event, because HOST_waitany touches its objects again after waking.
+// No wait may still sleep on the event: it would keep the old pointer and take a new event at the
+// same address for this one.
 void HOST_eventdestroy(HostEvent *e) { delete e; }
 
 void HOST_eventset(HostEvent *e)
@@ -222,7 +256,7 @@
     return;
   {
     std::lock_guard<std::mutex> lk(hub_mutex);
-    e->w.signalled = true;
+    signal_waitable(&e->w);
   }
   hub_cv.notify_all();
 }
@@ -235,9 +269,8 @@
   e->w.signalled = false;
 }
 
-// The new generation marks the present waiters as eligible and the tokens limit how many get
-// through: with three waiters a manual-reset event hands out 3 and an auto-reset event 1. A thread
-// that starts waiting afterwards records the new generation, so it cannot take a leftover token.
+// Only waits asleep at this moment get the pulse: with three of them a manual-reset event ends 3
+// and an auto-reset event 1. Nothing is left behind for a thread that starts waiting afterwards.
 void HOST_eventpulse(HostEvent *e)
 {
   if (!e)
@@ -245,20 +278,17 @@
   {
     std::lock_guard<std::mutex> lk(hub_mutex);
     e->w.signalled = false;
-    if (e->w.waiters > 0) {
-      e->w.pulse_gen++;
-      e->w.pulse_tokens = e->w.manual ? e->w.waiters : 1;
-    }
+    release_waiters(&e->w);
   }
   hub_cv.notify_all();
 }
 
 HostWaitable *HOST_eventwaitable(HostEvent *e) { return e ? &e->w : nullptr; }
 
-// Registers on each object, tests them and sleeps on the hub, all under the hub mutex. Only the
+// Tests the objects, joins the wait list and sleeps on the hub, all under the hub mutex. Only the
 // sleep itself releases it, so no signal slips in between test and sleep. When several objects are
-// ready the lowest index wins and only that one is consumed. Null entries are skipped but keep
-// their index, and a count above 64 is cut to 64.
+// ready at the start the lowest index wins; once asleep, the object signalled first does. Only that
+// one is consumed. Null entries are skipped but keep their index, and a count above 64 is cut to 64.
 int HOST_waitany(int count, HostWaitable *const *objects, int ms)
 {
   if (count <= 0 || !objects)
@@ -266,13 +296,7 @@
   constexpr int kMax = 64;
   if (count > kMax)
     count = kMax;
-  uint32_t gens[kMax];
   std::unique_lock<std::mutex> lk(hub_mutex);
-  for (int i = 0; i < count; i++) {
-    gens[i] = objects[i] ? objects[i]->pulse_gen : 0;
-    if (objects[i])
-      objects[i]->waiters++;
-  }
   auto ready = [&]() -> int {
     for (int i = 0; i < count; i++) {
       HostWaitable *w = objects[i];
@@ -283,33 +307,33 @@
           w->signalled = false;
         return i;
       }
-      if (w->pulse_gen != gens[i] && w->pulse_tokens > 0) {
-        w->pulse_tokens--;
-        return i;
-      }
     }
     return -1;
   };
-  // The generations were recorded a moment ago under the same lock, so only a signalled object can
-  // end the wait here, not an earlier pulse.
   int which = ready();
   if (which < 0 && ms != 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    while (which < 0) {
-      if (ms < 0) {
-        hub_cv.wait(lk);
-      } else if (hub_cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-        // One last test at the deadline, so a signal that came in together with the time-out is
-        // still taken.
-        which = ready();
-        break;
-      }
-      which = ready();
-    }
-  }
-  for (int i = 0; i < count; i++)
-    if (objects[i])
-      objects[i]->waiters--;
+    Hub::Waiter self;
+    self.objects = objects;
+    self.count = count;
+    Hub::Waiter **link = &hub.waiters;
+    while (*link)
+      link = &(*link)->next;
+    *link = &self;
+    auto ended = [&self] { return self.result >= 0; };
+    // The result is tested once more at the deadline, so a signal that came in together with the
+    // time-out is still taken.
+    if (ms < 0)
+      hub_cv.wait(lk, ended);
+    else
+      hub_cv.wait_until(lk, deadline, ended);
+    // Waits further ahead may have left meanwhile, so the place in the list is looked up again.
+    link = &hub.waiters;
+    while (*link != &self)
+      link = &(*link)->next;
+    *link = self.next;
+    which = self.result;
+  }
   return which;
 }
 
